The template tests exercise editor-bound events with just one older shorthand, where a single integer stands directly in the call. The documented form is not covered: a list of arguments, the event's own value passed on to the method, a call without a component name, and a call on the object itself. A broken call is also skipped without any check that it is reported. Please cover these cases, including that arguments survive writing a copy back to JSON, so that a regression in how templates restore events shows up here.

The events test builds a rope whose `on_pull` event calls `Ring` on a tower. Its own comment says that the argument stands directly in the call as "int", without an "arguments" list. The template header describes that shape as the older form. The form it documents first gives each call an "arguments" list, with one key per entry naming the kind of value, and this test does not touch it.

The cause lies partly in the helper component. `Bell` lists a single method, `Ring`, which takes one `int`, and its only event is `on_pull`, an `Event<>` that carries no value. With that class alone I cannot write a call with several arguments. I also cannot tell whether "dynamic" passes anything on, because the event has nothing to pass. So `Bell` has to grow before the tests can.

I add a method `Play` that takes an `int`, a `float`, a string, a `bool` and an `Object*`. These are the five kinds of value that the header shows in an "arguments" list. One method with all five checks their order as well as their values. Each parameter lands in its own member, so a failing check says which one went wrong.

For the event's own value I add `on_hour`, an `Event<int>`, and a method `Chime` that takes an `int` and a string. According to the header, "dynamic" passes the event's arguments first and the written ones follow. A method with one parameter from each source pins that order down, which a dynamic call to `Ring` alone would not do.

Both events have to stand in `KV_FIELDS`, because the template fills only the fields named there. The recorded members stay out of the list, just as `rings` does today. A copy therefore starts with zero rings and an empty tune, and whatever the tests read afterwards was put there by a call. The comment above the class speaks of one event and one count, so it needs new wording.

In the first new case the rope's call is `Play` with 2, 0.5, "Noon", true and the object with id 1, which is the rope itself. With the present `Bell`, no method called `Play` is listed, so such a call could only be refused. With the new class, one `Invoke` should leave the tower with `rings` at 2, `volume` at 0.5, `tune` at "Noon", `muffled` set and `ringer` pointing at the rope.

The same case also covers writing. I capture the built rope with `FromObject`, parse the resulting JSON and build a second rope from it. I could compare the written list with a literal, but the written ids are chosen during the capture and the test has no reason to depend on them. Building again and pulling the second rope checks what matters, which is that the call still works.

Both ropes go through the same loop, and the expected values are per rope. Suppose the second rope's call were still bound to the first tower. Then the second tower would stay at 0 rings and its check would fail. The `ringer` check does the same for the object argument, since it has to be the rope of the copy being tested and not the one it was captured from.

In the second case `on_hour` holds two calls. The first is dynamic, goes to `Chime` and adds the written string "Hour". The second has "dynamic" set to false and goes to `Ring` with a written 100. Invoking with 7 should give 7 from the first call and 100 from the second, so `rings` ends at 107. If the fixed call took the event's value instead, the sum would be 14, so the two sources cannot be confused.

The third case covers how a target is chosen. The tower carries a `Door` ahead of its `Bell`, and the call names no component. The header says that the first component with a method of that name and these parameters is used, so the `Door` has to be passed over. A call with the component "GameObject" switches a lantern off through `SetActive`. I look the lantern up and check that it is active before the event runs, so the switch itself is observed.

That case also holds a call to `Ring` with the string "four". `Ring` exists but takes an `int`, so this is a different mistake from naming a missing method. The header says that such a call is an error naming the file and is left out. I expect one error line containing "calls.json" and a tower that ends at 4 rings from the good call. I match the file name and not the rest of the message, because the exact wording is not what the test is about.

The existing events test has a related weakness. Its second call names `Missing`, and the comment says only that this must not keep the first call from working. If the loader dropped the call silently, the test would still pass. A `LogCapture` created before parsing catches the report whether it is written while parsing or while building, and the test then expects one error line that names "bell.json".

The end of that test reads the first entry of the written `on_pull` and compares its method with "Ring". That would hold even if the broken call were written out behind it. Since a call without a matching method is left out on loading, the list should have exactly one entry, and a size check says so. The checks already there stay as they are, so the older shorthand remains covered next to the documented form.

The new tests share a small function that finds the tower's bell and returns null if the child or the component is missing, so a broken build ends in a failed assertion and not a crash. `Bell` is registered in each new test, because registration by name has to come before a template can build it. The comment at the top of the file gets a sentence on event calls, since it lists what the file covers. I rely on the behaviour that the template header documents, and the new cases still have to be run against the engine.

@@ -2,8 +2,9 @@
  * Covers templates, the JSON form of an object tree: writing a live tree, parsing with exact error
  * places, and building copies whose references and events point inside the copy. Parsing refuses a
  * broken structure as a whole, while an unknown component type or a bad field is logged and the
- * rest is still built. Component types have to be registered by name first, and the fixture clears
- * the template registry, which tests would otherwise share.
+ * rest is still built. An editor-bound event is built with the arguments written in its calls, and
+ * a call that fits no method is logged and left out. Component types have to be registered by name
+ * first, and the fixture clears the template registry, which tests would otherwise share.
  */
 #include <gmock/gmock.h>
 
@@ -185,22 +186,43 @@
     EXPECT_EQ(local->transform.Position(), Vector3(5, 10, 0)) << "the template's pose taken local to the parent";
 }
 
-// The event is a template field but rings is not, so a built bell starts at 0 and its count shows
-// just the calls that reached it.
+// The events are template fields but the values noted by the methods are not, so a built bell starts
+// with the defaults below and shows just the calls that reached it.
 class Bell : public Component
 {
     KV_COMPONENT(Bell, Component)
-    KV_METHODS(KV_METHOD(Ring))
+    KV_METHODS(KV_METHOD(Ring), KV_METHOD(Play), KV_METHOD(Chime))
 public:
     int rings = 0;
+    float volume = 0.0f;
+    std::string tune;
+    bool muffled = false;
+    Ref<Object> ringer;
     Event<> on_pull;
+    Event<int> on_hour;
     void Ring(int times) { rings += times; }
-    KV_FIELDS(Bell, on_pull)
+    // Takes one argument of each kind that a template can write down.
+    void Play(int times, float loudness, const std::string& name, bool muffle, Object* who)
+    {
+        rings += times;
+        volume = loudness;
+        tune = name;
+        muffled = muffle;
+        ringer = who;
+    }
+    // The hour is meant to come from the event and the name from the template.
+    void Chime(int hour, const std::string& name)
+    {
+        rings += hour;
+        tune = name;
+    }
+    KV_FIELDS(Bell, on_pull, on_hour)
 };
 
 TEST_F(TemplateTest, Editor_bound_events_are_restored_with_their_targets_in_the_copy)
 {
     ComponentTypes::Register<Bell>();
+    LogCapture log;
     // Here the single argument stands directly in the call as "int", without an "arguments" list.
     // The second call names a method that Bell does not have; it must not keep the first one from
     // working.
@@ -212,6 +234,8 @@
                                         "bell.json", nullptr);
     ASSERT_TRUE(parsed);
     Object* rope = Instantiate(*parsed);
+    // The call to the missing method is not dropped silently: the error names the file.
+    EXPECT_EQ(log.Count(LogLevel::Error, "bell.json"), 1);
     // Find gives null when there is no such child, so the result is tested before its object is
     // taken.
     Object* tower = rope->transform.Find("Tower") ? &rope->transform.Find("Tower")->GetObject() : nullptr;
@@ -226,6 +250,90 @@
     // name.
     const Json written = Template::FromObject(*rope)->ToJson();
     EXPECT_EQ(written["objects"][0]["components"][0]["fields"]["on_pull"][0]["method"], "Ring");
+    // The call that was left out is not written either.
+    EXPECT_EQ(written["objects"][0]["components"][0]["fields"]["on_pull"].size(), 1u);
+}
+
+// The bell on the rope's child "Tower"; null when the child or its bell is missing.
+Bell* TowerBell(const Object& rope)
+{
+    const Transform* tower = rope.transform.Find("Tower");
+    return tower ? tower->GetObject().GetComponent<Bell>() : nullptr;
+}
+
+TEST_F(TemplateTest, A_bound_call_passes_its_argument_list_and_keeps_it_when_written_back)
+{
+    ComponentTypes::Register<Bell>();
+    const auto parsed = Template::Parse(Json::parse(R"({"objects": [
+        {"id": 1, "name": "Rope", "components": [{"type": "Bell", "id": 2, "fields": {"on_pull": [
+            {"target": 3, "component": "Bell", "method": "Play", "arguments": [
+                {"int": 2}, {"float": 0.5}, {"string": "Noon"}, {"bool": true}, {"object": 1}]}]}}]},
+        {"id": 3, "name": "Tower", "parent": 1, "components": [{"type": "Bell", "id": 4}]}]})"),
+                                        "arguments.json", nullptr);
+    ASSERT_TRUE(parsed);
+    Object* rope = Instantiate(*parsed);
+    std::string error;
+    const auto reparsed = Template::Parse(Template::FromObject(*rope)->ToJson(), "memory", &error);
+    ASSERT_TRUE(reparsed) << error;
+    Object* second = Instantiate(*reparsed);
+
+    // Each rope must ring its own tower, so a call still bound to the other copy fails here.
+    for (Object* root : {rope, second}) {
+        root->GetComponent<Bell>()->on_pull.Invoke();
+        const Bell* bell = TowerBell(*root);
+        ASSERT_NE(bell, nullptr);
+        EXPECT_EQ(bell->rings, 2);
+        EXPECT_FLOAT_EQ(bell->volume, 0.5f);
+        EXPECT_EQ(bell->tune, "Noon");
+        EXPECT_TRUE(bell->muffled);
+        EXPECT_EQ(bell->ringer.Get(), root);
+    }
+}
+
+TEST_F(TemplateTest, A_dynamic_call_passes_the_value_of_the_event_before_the_written_arguments)
+{
+    ComponentTypes::Register<Bell>();
+    const auto parsed = Template::Parse(Json::parse(R"({"objects": [
+        {"id": 1, "name": "Clock", "components": [{"type": "Bell", "id": 2, "fields": {"on_hour": [
+            {"target": 3, "component": "Bell", "method": "Chime", "dynamic": true, "arguments": [{"string": "Hour"}]},
+            {"target": 3, "component": "Bell", "method": "Ring", "dynamic": false, "arguments": [{"int": 100}]}]}}]},
+        {"id": 3, "name": "Tower", "parent": 1, "components": [{"type": "Bell", "id": 4}]}]})"),
+                                        "clock.json", nullptr);
+    ASSERT_TRUE(parsed);
+    Object* clock = Instantiate(*parsed);
+    const Bell* bell = TowerBell(*clock);
+    ASSERT_NE(bell, nullptr);
+    clock->GetComponent<Bell>()->on_hour.Invoke(7);
+    // 7 from the event through Chime and the written 100 through Ring.
+    EXPECT_EQ(bell->rings, 107);
+    EXPECT_EQ(bell->tune, "Hour");
+}
+
+TEST_F(TemplateTest, A_bound_call_finds_its_component_or_the_object_and_is_left_out_when_the_arguments_do_not_fit)
+{
+    ComponentTypes::Register<Bell>();
+    LogCapture log;
+    // The second call names no component, and the tower's Door, which comes first, has no Ring. The
+    // third one gives a text to a method that takes an int.
+    const auto parsed = Template::Parse(Json::parse(R"({"objects": [
+        {"id": 1, "name": "Rope", "components": [{"type": "Bell", "id": 2, "fields": {"on_pull": [
+            {"target": 6, "component": "GameObject", "method": "SetActive", "arguments": [{"bool": false}]},
+            {"target": 3, "method": "Ring", "arguments": [{"int": 4}]},
+            {"target": 3, "component": "Bell", "method": "Ring", "arguments": [{"string": "four"}]}]}}]},
+        {"id": 3, "name": "Tower", "parent": 1, "components": [{"type": "Door", "id": 4}, {"type": "Bell", "id": 5}]},
+        {"id": 6, "name": "Lantern", "parent": 1}]})"),
+                                        "calls.json", nullptr);
+    ASSERT_TRUE(parsed);
+    Object* rope = Instantiate(*parsed);
+    EXPECT_EQ(log.Count(LogLevel::Error, "calls.json"), 1);
+    const Bell* bell = TowerBell(*rope);
+    ASSERT_NE(bell, nullptr);
+    const Transform* lantern = rope->transform.Find("Lantern");
+    ASSERT_NE(lantern, nullptr);
+    EXPECT_TRUE(lantern->GetObject().ActiveSelf());
+    rope->GetComponent<Bell>()->on_pull.Invoke();
+    EXPECT_FALSE(lantern->GetObject().ActiveSelf());
+    EXPECT_EQ(bell->rings, 4);
 }
 
 } // namespace
